If the captured PC's X server swaps pointer buttons, say for a left-handed user, a left click from the viewer arrives as a right click, and a swapped wheel scrolls backwards. On such PCs the viewer's clicks and scrolling should act as the viewer sent them.

PressButton and ClickWheel hand fixed button numbers to XTestFakeButtonEvent. XTest treats these as physical buttons, and the server then runs them through its pointer mapping before any application sees them. The viewer's event already says which action is meant, so a swap on the captured side is applied on top of it. With a mapping that starts 3, 2, 1, a LeftDown presses physical button 1, which applications receive as button 3, a right click.

I want to look up the mapping backwards with XGetPointerMapping and press the physical button that yields the wanted logical one. Under that same mapping, button 1 is found at index 2, so physical button 3 goes out and applications receive button 1. For the wheel, a delta of 120 selects kWheelUp, which is 4. If the mapping swaps 4 and 5, the server turns that into 5 today; with the lookup, 5 is sent and arrives as 4. Resetting the server's mapping instead would disturb the person sitting at that PC.

The translation belongs at the top of PressButton, so that buttonsDown_ records the physical number that was really pressed. The mapping is read at each press and each release, because the user may change it during a session. A change between the two is not a concern: the X protocol refuses to remap a button that is down. A logical button that is missing from the mapping keeps its own number, as it does now. This also covers a server that reports fewer buttons than the X buttons need, or a lost connection that returns no mapping.

The lookup costs one round trip per button change or wheel event, and it pushes out requests that are already queued. The comment saying that one flush covers the move and the buttons together therefore has to change. A test should set a swapped mapping, send LeftDown, check that button 1 is reported down, and restore the mapping afterwards. The default mapping must give the same numbers as before.

@@ -40,6 +40,18 @@
     return (static_cast<std::int32_t>(flags) & static_cast<std::int32_t>(flag)) != 0;
 }
 
+// XTest takes physical buttons, which the server's pointer mapping turns into the logical ones that
+// applications see. Gives the physical button behind a logical one, or the same number when the
+// mapping does not contain it.
+unsigned PhysicalButton(Display* display, unsigned button) {
+    constexpr int kMaxButtons = 255; // the protocol counts buttons in one byte
+    unsigned char logical[kMaxButtons] = {};
+    const int count = XGetPointerMapping(display, logical, kMaxButtons);
+    for (int i = 0; i < count; ++i)
+        if (logical[i] == button) return static_cast<unsigned>(i) + 1;
+    return button;
+}
+
 } // namespace
 
 CX11InputInjector::CX11InputInjector(Base::SmartPtr<CX11Display> display) : display_(display) {
@@ -56,8 +68,8 @@
         if (auto* mouse = dynamic_cast<CMouseInputEvent*>(inputEvent.get())) {
             SendMouse(*mouse);
             // XTest calls only queue requests in Xlib's buffer; without a flush the input could
-            // sit there until a later call sends it. One flush covers the move and the buttons
-            // together.
+            // sit there until a later call sends it. Reading the pointer mapping for a button may
+            // have sent the move already; this flush covers what is still queued.
             Flush();
             return 1;
         }
@@ -137,6 +149,9 @@
 }
 
 void CX11InputInjector::PressButton(unsigned button, bool down) {
+    // The server refuses to remap a button that is down, so a release finds the button its press
+    // went to.
+    button = PhysicalButton(display_->get(), button);
     XTestFakeButtonEvent(display_->get(), button, down ? True : False, CurrentTime);
     if (down)
         buttonsDown_.insert(button);
@@ -146,7 +161,7 @@
 
 void CX11InputInjector::ClickWheel(int delta) {
     if (delta == 0) return;
-    const unsigned button = delta > 0 ? kWheelUp : kWheelDown;
+    const unsigned button = PhysicalButton(display_->get(), delta > 0 ? kWheelUp : kWheelDown);
     // A fine-grained wheel sends less than a notch at a time; each event still scrolls once.
     const int clicks = std::max(1, std::abs(delta) / kWheelNotch);
     for (int i = 0; i < clicks; ++i) {
